When a new business is being set up, the confirm button reports a single faulty field per press. Someone with four mistakes has to press it four times, and the form gives no visual sign of which inputs are wrong. A validation reply from the server leads to no field at all.

On one press, mark each faulty field of the new business in red. Do the same for fields that such a reply names, and put the cursor in the first of them. A mark goes when the user changes that field or toggles the "already set up" box. Keep the present messages, their order and the request's content.

In `onayla()` the checks for a new business are a chain of `if` statements, and each one ends the attempt with `return hata(...)`. The lambda writes one message, scrolls to one widget and focuses it. Whatever is wrong further down stays unknown until the next press. The cause is the early return itself: the code never holds the state of the whole form at once, so it cannot say more than one thing about it.

Take a form where the company name is empty, no currency is chosen, the e-mail address is one that `eposta_gecerli` refuses and the password is "12a4". Today the first press gives "Firma adını girin.", and the next, once that is fixed, "Para birimini seçin.". The third gives "Geçerli bir e-posta adresi girin." and the fourth "Parola 4 rakam olmalı.". With the new lines the first press still says "Firma adını girin." and focuses `firma_`, but all four inputs turn red together, so one pass over the form can be enough.

The failure path after the server call has a similar weakness. It ends in `gorunur_yap(nullptr)`, which brings a message into view but no field. `DurumHatasi::detay()` can be a list of `{loc, msg}` entries for field errors, so the reply may already say which inputs it refuses, and that information goes unused when it comes to guiding the user.

I replace the chain with a table, one `YeniAlan` per field in form order. A row holds the widget, the name in the request, the value, the message for an empty field and, where it applies, a format check with its own message. The marks, the choice of the message, the request body and the reading of a refusal all use these rows. The request names matter most here: if the refusal code had its own copy of "email" or "sifre", that copy could drift away from what is sent.

The choice of the message has to stay as it is. At present every empty field is reported before any malformed one, so a bad e-mail address together with an empty password gives "Parola belirleyin.". A single pass over the table would report the e-mail address first. That is why `ilk_hatali()` makes two passes, first over empty values and then over `bozuk`. An empty e-mail address probably also counts as malformed, but this is harmless, since the first pass finds it as empty.

One alternative is to join all the messages in the status line. I decide against it, because it changes texts that tests and users may know, and up to six sentences would stand in a form that is already made to scroll on low screens. Colouring the inputs says where to look without taking any height for text, and the status line keeps explaining the first fault.

The mark is a dynamic property, `hatali`, with a rule in the dialog's own sheet. I prefer this to calling `setStyleSheet` on each input, which would mix a second source of looks with the sheet that already styles these line edits. A style sheet does not look at a property again by itself, so `hatali_isaretle()` unpolishes and polishes the widget after a change. It returns early when the state is already right, so ordinary typing costs nothing.

The order of the rules matters as well. The focus rule gives a line edit a blue border, and the first faulty field gets the focus in the same moment it is marked. I therefore put the new rule after the focus rule, so that the field the message talks about stays red while the cursor is in it. The selector also names `QComboBox`, because the currency box is one of the fields that can be missing.

A mark that stays after the user has dealt with the field would be misleading, so it goes on the first change. I connect `textEdited` and `activated` rather than `textChanged` and `currentIndexChanged`, since the first two come only from the user. A language change refills the currency box in code, and this probably moves its index on the way. With `currentIndexChanged` the mark on an empty currency box could then vanish although nobody chose anything. The handler leaves the status line alone; the next press judges the form anew.

The other place that has to know about marks is `var_olan_degisti()`. It hides or shows the rows of a new business and clears the status line. Without more, a field marked before the box was ticked would come back red after unticking, with no message beside it. Clearing the marks in the same loop avoids this. The loop also visits labels, for which the call does nothing because they never carry the property. In `onayla()` the marks are set only when `yeni` is true, so an attempt for an existing business shows none.

For the refusal, `reddedilen_adlar()` collects the text parts of each `loc`. With a detail of `[{"loc": ["body", "email"], "msg": "..."}]` it gives "body" and "email"; the first matches no row and the second matches `eposta_`, which turns red, scrolls into view and gets the focus. Under the present lines the same reply leaves every input looking alike. The shape of `loc` as a list is my inference from the `{loc, msg}` description and still has to be checked against the server. If it is something else, `toArray()` gives an empty array and the user sees what they see now.

A detail that is plain text goes the same way: no names, no marks, and `gorunur_yap` receives a null pointer as before. A transport failure has no `DurumHatasi`, so `d` is null and the list of names stays empty. I move the focus only when a field was found, and only after the button is enabled again.

The request keeps its content. The same seven keys go out with the same values: the texts trimmed, the password exactly as typed, the currency from `kod()` and the face under "kurulum_modu". The insertion order in my loop is of no importance, because a `QJsonObject` sorts its keys and the client orders the body itself. The message texts are held as `M()` literals and pass through `C()` only when one is shown, so an attempt looks up no more translations than it needs.

A test should pin several things down. One press on an empty form sets `hatali` on all six inputs, while the status text is "Firma adını girin." and the focus is on `firma_adi`. Typing in one field clears that mark and no other, and toggling the box twice leaves none. A bad e-mail address with an empty password still reports the password, with both marked. A refusal whose `loc` names "email" marks and focuses only `eposta`, and a refusal with a text detail marks nothing.

@@ -36,6 +36,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -51,7 +52,10 @@
         "QDialog#ilkKurulum QScrollArea, QDialog#ilkKurulum QScrollArea > QWidget > QWidget { background: #ffffff; }"
         "QDialog#ilkKurulum QLineEdit { padding: 9px 11px; font-size: 14px; border: 1px solid #d9d7cf;"
         " border-radius: 8px; background: #ffffff; }"
-        "QDialog#ilkKurulum QLineEdit:focus { border: 1px solid #378add; }");
+        "QDialog#ilkKurulum QLineEdit:focus { border: 1px solid #378add; }"
+        // After the focus rule, so that a faulty field stays red while the cursor is in it.
+        "QDialog#ilkKurulum QLineEdit[hatali=\"true\"], QDialog#ilkKurulum QComboBox[hatali=\"true\"]"
+        " { border: 1px solid #b3261e; background: #fdf3f2; }");
 }
 
 // `dikey` is the vertical padding in pixels: 10 gives "padding: 10px 22px". The hover, pressed and
@@ -81,6 +85,65 @@
     // matter, since match() would otherwise accept the digits inside a longer text.
     static const QRegularExpression kural(QStringLiteral("^[0-9]{%1}$").arg(HANE));
     return kural.match(parola).hasMatch();
+}
+
+// One field of a new business as onayla() reads it. Its messages are source texts, translated
+// only where one is shown.
+struct YeniAlan {
+    QWidget* alan;
+    QString istek_adi;   // its name in the request and in a validation reply
+    QString deger;
+    const char* bos_metni;
+    bool bozuk = false;
+    const char* bozuk_metni = nullptr;
+};
+
+// The field whose message is shown: the first empty one, and only when none is empty the first
+// malformed one, both in form order. Null when all are in order.
+const YeniAlan* ilk_hatali(const QList<YeniAlan>& alanlar)
+{
+    for (const YeniAlan& a : alanlar)
+        if (a.deger.isEmpty())
+            return &a;
+    for (const YeniAlan& a : alanlar)
+        if (a.bozuk)
+            return &a;
+    return nullptr;
+}
+
+// Sets or takes away the red mark. The sheet reads the property only when the widget is polished.
+void hatali_isaretle(QWidget* alan, bool hatali)
+{
+    if (alan->property("hatali").toBool() == hatali)
+        return;
+    alan->setProperty("hatali", hatali);
+    alan->style()->unpolish(alan);
+    alan->style()->polish(alan);
+    alan->update();
+}
+
+// The mark goes once the user changes the field. Both signals come from the user only: refilling
+// the currency box at a language change keeps its mark.
+void degisince_isareti_sil(QWidget* alan)
+{
+    if (auto* yazi = qobject_cast<QLineEdit*>(alan))
+        QObject::connect(yazi, &QLineEdit::textEdited, alan, [alan] { hatali_isaretle(alan, false); });
+    else if (auto* kutu = qobject_cast<QComboBox*>(alan))
+        QObject::connect(kutu, &QComboBox::activated, alan, [alan] { hatali_isaretle(alan, false); });
+}
+
+// The names in the `loc` lists of a validation reply; empty for a detail that is a plain text.
+QStringList reddedilen_adlar(const QJsonValue& detay)
+{
+    QStringList adlar;
+    const QJsonArray hatalar = detay.toArray();
+    for (const QJsonValue& hata : hatalar) {
+        const QJsonArray yer = hata.toObject().value(QStringLiteral("loc")).toArray();
+        for (const QJsonValue& parca : yer)
+            if (parca.isString())
+                adlar << parca.toString();
+    }
+    return adlar;
 }
 
 } // namespace ilk_kurulum_ic
@@ -241,6 +304,7 @@
         QLabel* e = etiket_ekle(satir, metin, alan, true);
         izgara_duzeni_->addWidget(alan, satir++, 1);
         zorunlu_isaretle(alan);
+        ilk_kurulum_ic::degisince_isareti_sil(alan);
         // Label and field both go into the list, otherwise hiding the field would leave its
         // caption standing alone.
         yeni_isletme_alanlari_ << e << alan;
@@ -407,8 +471,11 @@
 void IlkKurulumPenceresi::var_olan_degisti()
 {
     const bool yeni = !var_olan_->isChecked();
-    for (QWidget* w : yeni_isletme_alanlari_)
+    for (QWidget* w : yeni_isletme_alanlari_) {
         w->setVisible(yeni);
+        // The message goes below, so the marks that belong to it go too.
+        ilk_kurulum_ic::hatali_isaretle(w, false);
+    }
     _aciklamayi_yaz();
     _durum_yaz(QString());
     _boyu_ayarla();
@@ -476,37 +543,31 @@
     if (mesgul_ || adim() != FORM_ADIMI)
         return;
     const bool yeni = !var_olan_->isChecked();
-    const QString firma = firma_->text().trimmed();
-    const QString ad_soyad = ad_soyad_->text().trimmed();
     const QString eposta = eposta_->text().trimmed();
-    const QString kullanici_adi = kullanici_adi_->text().trimmed();
     const QString parola = parola_->text();   // never trimmed
     const QString mod = mod_->currentData().toString();
-    if (yeni) {
-        // Shows one message and leads the user to its field. It returns nothing, so `return
-        // hata(...)` ends the attempt at the first failed check. Empty fields are reported first,
-        // in form order, and only then a malformed e-mail address or password.
-        auto hata = [this](const QString& metin, QWidget* odak) {
-            _durum_yaz(metin, durum_rengi::HATA);
-            gorunur_yap(odak);
-            odak->setFocus();
-        };
-        if (firma.isEmpty())
-            return hata(C("Firma adını girin."), firma_);
-        if (para_->kod().isEmpty())
-            return hata(C("Para birimini seçin."), para_);
-        if (ad_soyad.isEmpty())
-            return hata(C("Ad ve soyadınızı girin."), ad_soyad_);
-        if (eposta.isEmpty())
-            return hata(C("E-posta adresinizi girin."), eposta_);
-        if (kullanici_adi.isEmpty())
-            return hata(C("Kullanıcı adı belirleyin."), kullanici_adi_);
-        if (parola.isEmpty())
-            return hata(C("Parola belirleyin."), parola_);
-        if (!ilk_kurulum_ic::eposta_gecerli(eposta))
-            return hata(C("Geçerli bir e-posta adresi girin."), eposta_);
-        if (!ilk_kurulum_ic::parola_gecerli(parola))
-            return hata(C("Parola 4 rakam olmalı."), parola_);
+    // The fields of a new business in form order. The checks, the request and the reading of a
+    // refusal all use this table, so a field's name in the request stands in one place.
+    using ilk_kurulum_ic::YeniAlan;
+    const QList<YeniAlan> alanlar{
+        {firma_, QStringLiteral("firma_adi"), firma_->text().trimmed(), M("Firma adını girin.")},
+        {para_, QStringLiteral("ana_para_birimi"), para_->kod(), M("Para birimini seçin.")},
+        {ad_soyad_, QStringLiteral("ad_soyad"), ad_soyad_->text().trimmed(), M("Ad ve soyadınızı girin.")},
+        {eposta_, QStringLiteral("email"), eposta, M("E-posta adresinizi girin."),
+         !ilk_kurulum_ic::eposta_gecerli(eposta), M("Geçerli bir e-posta adresi girin.")},
+        {kullanici_adi_, QStringLiteral("kullanici_adi"), kullanici_adi_->text().trimmed(),
+         M("Kullanıcı adı belirleyin.")},
+        {parola_, QStringLiteral("sifre"), parola, M("Parola belirleyin."),
+         !ilk_kurulum_ic::parola_gecerli(parola), M("Parola 4 rakam olmalı.")},
+    };
+    // Every faulty field is marked at once; the message and the focus go to one of them.
+    for (const YeniAlan& a : alanlar)
+        ilk_kurulum_ic::hatali_isaretle(a.alan, yeni && (a.deger.isEmpty() || a.bozuk));
+    if (const YeniAlan* ilk = yeni ? ilk_kurulum_ic::ilk_hatali(alanlar) : nullptr) {
+        _durum_yaz(C(ilk->deger.isEmpty() ? ilk->bos_metni : ilk->bozuk_metni), durum_rengi::HATA);
+        gorunur_yap(ilk->alan);
+        ilk->alan->setFocus();
+        return;
     }
     const QString adres = adres_->text().trimmed();
     // An empty field keeps the client's present address, and an unchanged one is not asked about
@@ -526,16 +587,15 @@
     _durum_yaz(yeni ? C("İşletme oluşturuluyor...") : C("Sunucu denetleniyor..."));
     durum_->repaint();   // the call below holds the UI thread
     try {
-        if (yeni)
-            api.ilk_kurulum(QJsonObject{{QStringLiteral("firma_adi"), firma},
-                                        {QStringLiteral("ana_para_birimi"), para_->kod()},
-                                        {QStringLiteral("ad_soyad"), ad_soyad},
-                                        {QStringLiteral("email"), eposta},
-                                        {QStringLiteral("kullanici_adi"), kullanici_adi},
-                                        {QStringLiteral("sifre"), parola},
-                                        {QStringLiteral("kurulum_modu"), mod}});
-        else
+        if (yeni) {
+            QJsonObject veri;
+            for (const YeniAlan& a : alanlar)
+                veri.insert(a.istek_adi, a.deger);
+            veri.insert(QStringLiteral("kurulum_modu"), mod);
+            api.ilk_kurulum(veri);
+        } else {
             api.saglik_kontrolu();
+        }
     } catch (const std::exception& h) {
         // When the server answered with a detail, that text is shown, such as its reason for
         // refusing the data. Other failures, including a status without a detail, get the general
@@ -549,7 +609,20 @@
         mesgul_ = false;
         onay_->setEnabled(true);
         _boyu_ayarla();
-        gorunur_yap(nullptr);
+        // A validation reply names the fields it refuses: they are marked like those of the
+        // checks above, and the first one gets the focus.
+        const QStringList adlar = yeni && d ? ilk_kurulum_ic::reddedilen_adlar(d->detay()) : QStringList();
+        QWidget* reddedilen = nullptr;
+        for (const YeniAlan& a : alanlar) {
+            if (!adlar.contains(a.istek_adi))
+                continue;
+            ilk_kurulum_ic::hatali_isaretle(a.alan, true);
+            if (!reddedilen)
+                reddedilen = a.alan;
+        }
+        gorunur_yap(reddedilen);
+        if (reddedilen)
+            reddedilen->setFocus();
         return;
     }
     mesgul_ = false;
